When too few documented exit codes can be checked against the sources, NamedErrorCodesExitAsTheTextSays fails with two bare numbers. The failure should name the error codes left out, the texts that give them, and whether src holds each code at all, so the cause can be found.

The loop over `claims` looks up the exit codes that the program builds each claimed error code with. When that set is empty, the loop skips the claim with a plain `continue`, and `followed` counts only the claims that get past this point. `EXPECT_GE(followed, 30)` then guards against skipping too many. The guard is sound, but its failure says very little: if `followed` is 29, the output gives 29 against 30 and nothing about which codes were skipped. The `report` string does not help, because it is filled only for claims that were followed and disagree.

I want to collect the skipped claims where they are skipped and attach them to the existing expectation. A map from code to the set of `claim.where` values suits this, since several texts can give the same code: it prints each code once, in a stable order, with every text that mentions it. Putting the skipped codes into `report` would be wrong, because `EXPECT_TRUE(report.empty())` would then fail for codes that the test deliberately tolerates. The threshold of 30 stays, and so does the condition for skipping.

A code can be skipped for two quite different reasons. Either its quoted literal is somewhere in src but the way the error is built is not followed, or the literal is not in src, for example because the code was renamed while the prose kept the old name. A plain search for the quoted code in the text of each source separates the two. That search probably also matches a literal that stands only in a comment, so the first label says just that the code is in src and not followed. As an example, suppose README.md gives an exit code for "old_name", src no longer has that literal, and `followed` drops to 29. Today the failure shows only the two numbers. With the change it also prints a line with "old_name", the words "not in src", and README.md as the text that names it.

The message is streamed into the expectation, so a passing run prints nothing new. The list is still built on a passing run, which costs one search through the sources per skipped code; that is acceptable here. If nothing is skipped, the list is empty and only the lead-in words would follow the numbers. I see no need for a separate test of this, since it changes only what a failure says and not which claims pass.

@@ -296,11 +296,15 @@
 
   std::map<std::string, std::set<int>> built;
   int followed = 0;
+  std::map<std::string, std::set<std::string>> left_out;  // a code not followed, the texts naming it
   std::string report;
   for (const Claim& claim : claims) {
     auto [it, fresh] = built.try_emplace(claim.code);
     if (fresh) it->second = exits_built_with(claim.code);
-    if (it->second.empty()) continue;
+    if (it->second.empty()) {
+      left_out[claim.code].insert(claim.where);
+      continue;
+    }
     ++followed;
     if (!it->second.contains(claim.exit)) {
       report.append(claim.where).append(": \"").append(claim.code).append("\" exit ");
@@ -309,7 +313,19 @@
       report += "\n";
     }
   }
-  EXPECT_GE(followed, 30);
+  // Should too few be followed: which ones are not, and whether the sources hold them at all (a
+  // code renamed there but not in the prose) or build them in a way the reading does not follow.
+  std::string unread;
+  for (const auto& [code, texts] : left_out) {
+    const std::string literal = "\"" + code + "\"";
+    const bool held = std::ranges::any_of(sources(), [&literal](const Source& source) {
+      return source.text.find(literal) != std::string::npos;
+    });
+    unread.append("\n").append(literal).append(held ? " (in src, not followed)" : " (not in src)");
+    unread.append(" named by:");
+    for (const std::string& where : texts) unread.append(" ").append(where);
+  }
+  EXPECT_GE(followed, 30) << "codes left out:" << unread;
   EXPECT_TRUE(report.empty()) << report;
 }
 
